Each call of `replace` and `tokenize` fetches the compiled pattern and builds a matcher twice: once to learn whether the pattern matches the empty string, and once for the real work. Queries that call these functions for many short texts pay this setup every time. The setup should happen once per call, with the same results and the same errors as today.

Both functions must refuse a pattern that matches the empty string, because their `find` loops rely on matches that consume something. `matches_empty` answers that question by calling `matcher` with the pattern and flags on a local empty string, and it throws that matcher away when it returns. `f_replace` and `f_tokenize` also call `matcher` with the same pattern and flags for the real input. One call therefore asks for the same pattern twice and allocates two ICU matchers. On short texts this setup probably costs more than the search. The compiled patterns come from a cache that is guarded by a mutex and shared by threads running queries on one store, so the second request probably adds contention as well.

An ICU `RegexMatcher` can be bound to another string with `reset`, so one object can serve both purposes. I put the check and the matcher into one helper, `consuming_matcher`. It builds the matcher on the input, resets it to an empty string, runs `matches`, and resets it to the input. Remembering the answer per pattern would also save the check itself, but it needs shared state with its own locking, and the two functions would still have to build their matchers. Reusing the matcher keeps everything local to one call. Since both callers raise the same FORX0003 with the same text, the helper can raise it too.

The lifetime of the strings needs care, because ICU refers to the bound string and does not copy it. The local `empty` is bound only between the two resets, so the returned matcher refers to the caller's `u`, which is a named local in both functions. The second `reset` also discards the match state, so the first `find` starts at offset 0. `empty` is declared before the matcher, so it is still alive when the matcher is destroyed while an error unwinds. If `matches` itself fails with an ICU error, the pattern still counts as one that does not match the empty string, as it does now.

Take `replace("2024-01-15", "-", "/")`. Today one matcher tests "-" against the empty string, a second one finds the two hyphens, and the result is "2024/01/15". With the helper, a single matcher does both and the result is the same. With the pattern "a*", both versions raise FORX0003. In `f_replace` that still happens before the replacement text is checked, so a call with both faults reports the same code. In `f_tokenize` the conversion to UTF-16 now comes before the check, which only means a little wasted work for a refused pattern. An empty input still returns before any pattern is requested.

Tests should pin down that a match at the very start of the input is found after the check, for example that `tokenize(",a", ",")` gives an empty token and "a". They should also confirm that "a*" is refused with FORX0003 by both functions, and that `replace` with an empty input and the pattern "a" gives the empty string.

@@ -37,13 +37,21 @@
   return a.size() > i ? required_string(cx, a[i]) : std::string();
 }
 
-// Tests whether the pattern can match a text of no characters: "a*" does, "a+" does not. f_replace
-// and f_tokenize refuse such patterns, since their loops rely on matches that consume something.
-bool matches_empty(const EvalContext& cx, const std::string& pattern, const std::string& flags) {
+// The matcher of f_replace and f_tokenize, whose loops rely on matches that consume something. A
+// pattern that can match a text of no characters is refused: "a*" does, "a+" does not. One matcher
+// serves both the test and the caller's search, so that a call asks for the pattern only once. As
+// with matcher(), the input must outlive the result.
+std::unique_ptr<icu::RegexMatcher> consuming_matcher(const EvalContext& cx, const std::string& pattern,
+                                                     const std::string& flags,
+                                                     const icu::UnicodeString& input) {
   const icu::UnicodeString empty;
-  auto m = matcher(cx, pattern, flags, empty);
+  auto m = matcher(cx, pattern, flags, input);
+  m->reset(empty);
   UErrorCode status = U_ZERO_ERROR;
-  return m->matches(status) && U_SUCCESS(status);
+  if (m->matches(status) && U_SUCCESS(status)) raise("FORX0003", "the pattern matches the empty string");
+  // Lets go of the local string and puts the search at the start of the input.
+  m->reset(input);
+  return m;
 }
 
 Sequence f_matches(EvalContext& cx, std::vector<Sequence>& a) {
@@ -69,8 +77,7 @@
   // meaning in it.
   const bool literal = flags.find('q') != std::string::npos;
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(input);
-  auto m = matcher(cx, pattern, flags, u);
-  if (matches_empty(cx, pattern, flags)) raise("FORX0003", "the pattern matches the empty string");
+  auto m = consuming_matcher(cx, pattern, flags, u);
   const int groups = m->groupCount();
   // check the replacement text once
   if (!literal) {
@@ -151,9 +158,8 @@
   // An empty input gives no tokens, not one empty token. This return comes before the pattern is
   // compiled.
   if (input.empty()) return out;
-  if (matches_empty(cx, pattern, flags)) raise("FORX0003", "the pattern matches the empty string");
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(input);
-  auto m = matcher(cx, pattern, flags, u);
+  auto m = consuming_matcher(cx, pattern, flags, u);
   UErrorCode status = U_ZERO_ERROR;
   int32_t last = 0;
   while (m->find(status) && U_SUCCESS(status)) {
